Texts in creation warning records can hold control characters, for example from a name read from a model. Only NUL is made visible today. Any other control character reaches the trace log raw, where it usually shows as nothing, so two different names can look the same. Show these characters in the way a NUL is already shown. Tabs, line feeds and carriage returns must stay as they are.

`withoutNul` looks for `u'\0'` and returns the text unchanged when there is none. When there is one, it rebuilds the text with `\u{0}` in each NUL's place and copies every other unit as it stands. That covers the worst case, a record cut short at the NUL, but it leaves the rest of the control characters raw. They do not end the record, yet most viewers draw nothing for them, so someone comparing a warning with the model sees a name that looks right and is not. The range U+0080 to U+009F matters as well as the low one. `mzComStringC` takes 8-bit text as Latin-1, so a byte such as 0x96, a dash in some Windows code pages, becomes the invisible U+0096.

Two inputs show the difference. A message made of `hole`, U+0002 and `7` holds no NUL, so today it takes the early return and is logged with the raw unit, which reads as `hole7`. With the new lines it is logged as `hole\u{2}7`. A source made of `M8`, U+0096 and `fine` is also passed through raw today and becomes `M8\u{96}fine`. A NUL still gives exactly `\u{0}`, because the quoting writes a single hex digit for values below 0x10.

I widen the existing function instead of adding a second pass beside it, since both would search and rebuild the same units. It gets a name that fits the wider job, and `writeRecord` is where it is called, so every record that goes through there is treated alike, the source as well as the message. The conversion stays behind the `mzLogIsEnabled` test, so a switched-off channel still pays nothing for the search. The early return for ordinary text stays too, now asking for any hidden control character instead of a NUL. Cleaning the text in the callers is the other option, but they are many, and each would have to remember it.

Tab, line feed and carriage return need an exception. `creationPlaceLine` puts a line feed before the place, and callers such as those in `ugdrilling.cpp` append that to their message, so quoting line feeds would fold the place into the line above it. Tabs and carriage returns are ordinary layout in messages that come from elsewhere, and quoting them would alter warnings that read well today. The quoting needs at most two hex digits, because the highest unit it is given is U+009F. A text that already contains the characters `\u{2}` literally looks the same as a quoted U+0002, an ambiguity that `\u{0}` has already.

A test should pin down a NUL as `\u{0}`, U+0002 as `\u{2}`, and U+001F, U+007F and U+009F as the edges of the two ranges. It should also check that a space, U+00A0, a tab, a line feed and a carriage return come through unchanged, and that a text mixing a NUL with another control character has both quoted.

@@ -4,32 +4,57 @@
 
 #include "runtime/com/mzLogChannel.h"
 
+#include <algorithm>
 #include <string>
 
 namespace KivoCadXchg {
 
 namespace {
 
-// The text with each NUL written as a message quotes one ("\\u{0}"): a log line ends at a NUL, so
-// a name holding one (read from a model) would cut the record there and lose what follows.
-mzComStringC withoutNul(const mzComStringC& text) {
+// True for the control characters that a reader of the log cannot see: U+0000 to U+001F and U+007F
+// to U+009F. Tab and the line breaks lay a message out (the place stands on its own line) and are
+// not among them.
+bool isHiddenControl(char16_t unit) {
+    if (unit == u'\t' || unit == u'\n' || unit == u'\r') {
+        return false;
+    }
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// A hidden control character as a message quotes one: "\\u{0}", "\\u{1B}". Two hexadecimal digits
+// are enough, as the highest one is U+009F.
+std::u16string quotedControl(char16_t unit) {
+    constexpr char16_t digits[] = u"0123456789ABCDEF";
+    std::u16string quoted = u"\\u{";
+    if (unit >= 0x10) {
+        quoted += digits[unit >> 4];
+    }
+    quoted += digits[unit & 0xF];
+    return quoted + u"}";
+}
+
+// The text with each hidden control character quoted. A log line ends at a NUL, so a name holding
+// one (read from a model) would cut the record there and lose what follows; the others would leave
+// a name that looks right and is not.
+mzComStringC withControlsShown(const mzComStringC& text) {
     const std::u16string units = text.toStdWString();
-    // The usual text holds no NUL and is returned unchanged, without the rebuild below.
-    if (units.find(u'\0') == std::u16string::npos) {
+    // The usual text holds none and is returned unchanged, without the rebuild below.
+    if (std::none_of(units.begin(), units.end(), isHiddenControl)) {
         return text;
     }
     std::u16string shown;
     for (const char16_t unit : units) {
-        shown += unit == u'\0' ? std::u16string(u"\\u{0}") : std::u16string(1, unit);
+        shown += isHiddenControl(unit) ? quotedControl(unit) : std::u16string(1, unit);
     }
     return mzComStringC(shown.c_str(), static_cast<int32_t>(shown.size()));
 }
 
 void writeRecord(const char* file, const char* signature, int32_t line, const mzComStringC& text) {
-    // Asked first, so the search for NULs is spared when the channel is off. Callers have built
-    // their text by then all the same.
+    // Asked first, so the search for control characters is spared when the channel is off. Callers
+    // have built their text by then all the same.
     if (mzLogIsEnabled(mzLogChannelCodetrack, kLogLevelTrace)) {
-        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, file, signature, line, withoutNul(text));
+        mzLogWrite(mzLogChannelCodetrack, kLogLevelTrace, file, signature, line,
+                   withControlsShown(text));
     }
 }
 
